The pool test that hands blocks from the first thread to a second one can pass although the pool is broken. If the second thread receives the same block twice, or two of its blocks overlap, no check fails. Damage in the middle of a block also goes unseen. The test should fail in these cases, because it exists to show that blocks stay sound across threads.

The second thread requests 128 blocks of kBytes and fills each of them with the same value, 0xC3. After the join, each block in taken is looked up in keptSet and its first and last bytes are compared with 0xC3. That catches a taken block that is also a kept one, but the taken blocks are never compared with each other. Since they all carry the same value, their contents cannot give a clash away either. The kept blocks have a related weakness: only block[0] and block[kBytes - 1] are compared with 0x5A.

Suppose the pool returns one address for both index 3 and index 10. Today both calls to memset write 0xC3, keptSet.count gives 0 both times, and both end bytes match, so the test passes on a pool that gave one block to two owners. Likewise, if something overwrites byte 20 of a kept block with 0, bytes 0 and 39 still hold 0x5A and the loop over kept reports nothing.

I give each taken block its own fill value, 0x80 + index. With 128 blocks this runs from 0x80 to 0xFF, so every value fits in a byte, no two blocks share one, and none equals the 0x5A of the kept blocks. Instead of a fixed set of kept addresses, I start a set with them and insert each taken address. In the example, the insertion for index 10 fails, and the block at index 3 already shows 0x8A where 0x83 is expected. The set names an exact duplicate directly, while the distinct values also reveal a partial overlap, where the two addresses differ and the set alone would see nothing wrong.

For the contents I compare all kBytes bytes through a std::vector<unsigned char>, on the taken and the kept blocks alike. Checking only the ends would be enough for two overlapping blocks of equal size, but not for a stray write into the middle, such as misplaced bookkeeping from the pool. A vector comparison also lets the test framework print the first 32 bytes of each side, and it needs no further include. The earlier checks on the first and last bytes are contained in it, so nothing is loosened.

The insertion check is sound although blocks are released inside the same loop: all taken addresses are collected before the join, and the kept blocks are still held at that point, so every one of these blocks is in use at once. With a correct pool the set ends up with distinct addresses only, and this holds equally when the blocks come from the global heap. If a duplicate does turn up, the loop still releases that address twice, as it does today for a clash with a kept block; by then the failure is already recorded, so I leave the release as it is.

@@ -90,24 +90,28 @@
         // Twice as many as the 64 just released, so the thread cannot live on those blocks alone.
         for (int index = 0; index < 128; ++index) {
             auto* block = static_cast<unsigned char*>(SmallBlockAllocator::Allocate(kBytes));
-            std::memset(block, 0xC3, kBytes);
+            // Each block gets a value of its own, 0x80 to 0xFF, so that two blocks sharing memory
+            // show in their contents. None of the values is the 0x5A of the kept blocks.
+            std::memset(block, 0x80 + index, kBytes);
             taken.push_back(block);
         }
     }).join();
-    const std::set<unsigned char*> keptSet(kept.begin(), kept.end());
-    for (unsigned char* block : taken) {
-        // A kept block is still in use, so it must not turn up among those the second thread
-        // received.
-        EXPECT_EQ(keptSet.count(block), 0u);
-        EXPECT_EQ(block[0], 0xC3);
-        EXPECT_EQ(block[kBytes - 1], 0xC3);
+    std::set<unsigned char*> seen(kept.begin(), kept.end());
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        unsigned char* block = taken[index];
+        // The kept blocks and all the taken ones were in use at the same time, so an address seen
+        // before would mean that one block was handed out twice.
+        EXPECT_TRUE(seen.insert(block).second) << index;
+        // The whole block is compared, since a stray write may hit the middle and spare the ends.
+        const std::vector<unsigned char> written(kBytes, static_cast<unsigned char>(0x80 + index));
+        EXPECT_EQ(std::vector<unsigned char>(block, block + kBytes), written) << index;
         // Released by the first thread although the second took it, and that one has already
         // ended.
         SmallBlockAllocator::Dispose(block, kBytes);
     }
+    const std::vector<unsigned char> keptBytes(kBytes, static_cast<unsigned char>(0x5A));
     for (unsigned char* block : kept) {
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[kBytes - 1], 0x5A);
+        EXPECT_EQ(std::vector<unsigned char>(block, block + kBytes), keptBytes);
         SmallBlockAllocator::Dispose(block, kBytes);
     }
 }
